How a banner fetch ends is worked out in too many forms. An expired transfer limit is kept in its own flag, a lost connection in a stored error, and an aborted wait or a broken response gets an error built on the spot at the end of fetchOnce. The steps for a stream that has ended are also written out twice in the socket handlers. Please simplify this, so that a failed fetch is recorded in one form and the ending steps exist once. Error messages, the aborted marking and the precedence between the failures must stay as they are.

The awkward part of fetchOnce is how it remembers why a fetch ended. The transfer limit's handler sets overLimit, the errorOccurred handler stores a NetError in failure, and the code after the wait combines both with the value of waited and the parser's state. That makes four sources for one answer, and two of them, overLimit and failure, are local variables that hold the same kind of fact in different types.

The code after the wait shows the cost. It has four separate failure returns, each of which pairs an error with an empty response. Two of them build the NetError inline from a string literal, one calls timedOut(), and one passes on failure. To learn which ending wins when two coincide, I have to read the order of the returns and also know which handler sets which variable.

The second repetition is in the socket handlers. The disconnected handler calls readSome(), then parser.finish(), then waiter.finish(). The last branch of the errorOccurred handler calls the first two, and the waiter.finish() below the branches completes the same sequence. The order matters, because buffered data has to reach the parser before it is told that no more will come. Only the disconnected handler explains this, although the other handler depends on it just as much.

I let failure carry every ending that is an error, and I drop overLimit. The limit's handler stores the timeout error directly. After the wait, a short chain of conditions fills in failure for an aborted wait, a silence timeout or a broken response, and one return hands it back. I choose this because failure already has the type that the Outcome needs, so no translation from a flag to an error remains.

One alternative is to have the limit's handler call waiter.restartTimeout(0), so that the wait itself ends with TimedOut. I reject it because readSome restarts the same timer with TimeOut() whenever the parser is not done. Data that arrives at the wrong moment could therefore push the expiry away again. I would also have to check how NestedWait treats a zero there, since wait() takes zero to mean no timeout. Storing the error and calling finish() does not depend on either point.

Precedence is where a careless version would change results. Today an expired limit wins over a connection failure in whichever order the two handlers run, because overLimit is tested before failure. Once both share one variable, the order of the assignments matters. Calling waiter.finish() probably does not stop handlers that are still due in the same pass of the event loop, so both can run. The limit's handler therefore always overwrites failure, while the errorOccurred handler stores connectionFailed() only if failure is still empty.

The rest of the order carries over to the chain after the wait. Aborted comes first and replaces anything recorded, as its return does today. TimedOut comes next and also replaces what is there. The parser's state is consulted only when failure is empty, so a lost connection or an expired limit still hides a Broken state. This matters for a transfer that has delivered something unusable and then hits the limit, because it must still report a timeout.

For the stream's end I introduce a local lambda, endStream, next to readSome, and the explanation about buffered data moves there. The disconnected signal connects to it directly. The errorOccurred handler calls it in its last branch and returns, which leaves the two failing branches with only their own log lines and a shared assignment below them. Both lambdas capture by reference, as the existing handlers do, so the socket.disconnect() after the wait stays as necessary as before.

The error texts go into small functions beside connectionFailed(). The timeout is now produced in two places, the limit's handler and the chain after the wait, so timedOut takes the URL and writes the existing debug line itself. The broken response gets the same treatment with its info line. One difference remains in the debug log: an expired limit is logged when it fires. If the application quits in that same moment, the line appears although the result is an abort, and if the silence timeout coincides with the limit, the line can appear twice. The returned errors are unaffected.

As a first example, take a server that sends one header byte now and then until the transfer limit expires. Under the present lines overLimit becomes true, the wait ends as Finished, and the second condition returns "Connection Timed out" with aborted false. Under the new lines failure already holds exactly that error when the wait returns. The chain does not touch it, because waited is neither Aborted nor TimedOut and failure is set, so the same error is returned.

As a second example, take a server that sends "HTTP/1.0 200 OK" without a line end and closes the connection. Today either handler drains the socket and finishes the parser, which becomes Broken because the connection closed inside the header, and the result is "Invalid HTTP response" with aborted false. With endStream the same calls run in the same order. Since failure is empty, the chain asks the parser and stores the same message.

The banner screen tests what Get returns and probably shows the message unless aborted is set, so the texts and that flag are what must hold. Tests should pin down one case per ending: a refused connection, a silent server, a trickling server with a short transfer limit, and a connection closed inside the header. The trickling case is the most valuable, because it is the one whose bookkeeping changes. The coincidence of the limit and a socket error is hard to provoke reliably over a real socket, so I keep it correct through the guard and a comment rather than through a fragile test.

@@ -24,9 +24,22 @@
     return {QStringLiteral("Connection Failed"), false};
 }
 
-NetError timedOut()
-{
+NetError timedOut(const QUrl &url)
+{
+    qCDebug(lcBanner) << "fetch of" << url.toString() << "timed out";
     return {QStringLiteral("Connection Timed out"), false};
+}
+
+NetError transferAborted()
+{
+    // The application is quitting, which the flag tells the caller.
+    return {QStringLiteral("Transfer aborted"), true};
+}
+
+NetError brokenResponse(const QUrl &url, const QString &reason)
+{
+    qCInfo(lcBanner) << "fetch of" << url.toString() << "got a broken response:" << reason;
+    return {QStringLiteral("Invalid HTTP response"), false};
 }
 
 bool isFetchable(const QUrl &url)
@@ -118,7 +131,7 @@
     HttpResponseParser parser;
     NestedWait waiter;
     bool connected = false;
-    bool overLimit = false;
+    // Why the fetch failed, whichever way it did; empty as long as it has not.
     std::optional<NetError> failure;
 
     // Unlike the silence timeout, which restarts on connecting and on each read, this one runs
@@ -126,9 +139,9 @@
     QTimer transferLimit;
     transferLimit.setSingleShot(true);
     QObject::connect(&transferLimit, &QTimer::timeout, &socket, [&] {
-        // finish() ends the wait as a completed response does, so the flag is what tells the two
-        // apart afterwards.
-        overLimit = true;
+        // finish() ends the wait as a completed response does, so the failure is what tells the
+        // two apart afterwards. It replaces one that the socket may have recorded just before.
+        failure = timedOut(url);
         waiter.finish();
     });
 
@@ -140,33 +153,35 @@
         else
             waiter.restartTimeout(TimeOut());
     };
+    auto endStream = [&] {
+        // Data can still be buffered when the connection closes; it is fed before the parser is
+        // told that no more will come.
+        readSome();
+        parser.finish();
+        waiter.finish();
+    };
     QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
         connected = true;
         socket.write(requestFor(url));
         waiter.restartTimeout(TimeOut());
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, readSome);
-    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] {
-        // Data can still be buffered when the connection closes; it is fed before the parser is
-        // told that no more will come.
-        readSome();
-        parser.finish();
-        waiter.finish();
-    });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, endStream);
     // Before the connection stands, any error means the server was not reached. Afterwards, an
     // error other than a close by the server, with nothing received, fails too. Otherwise the
     // parser judges whether what came is a response.
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&](QAbstractSocket::SocketError error) {
         if (!connected) {
             qCDebug(lcBanner) << "fetch cannot reach" << url.host() << url.port(80) << socket.errorString();
-            failure = connectionFailed();
         } else if (error != QAbstractSocket::RemoteHostClosedError && !parser.receivedAny()) {
             qCDebug(lcBanner) << "fetch connection to" << url.host() << "lost:" << socket.errorString();
+        } else {
+            endStream();
+            return;
+        }
+        // The transfer limit can expire in the same pass of the event loop; its timeout is kept.
+        if (!failure)
             failure = connectionFailed();
-        } else {
-            readSome();
-            parser.finish();
-        }
         waiter.finish();
     });
 
@@ -180,17 +195,15 @@
     socket.disconnect();
     socket.abort();
 
+    // Quitting and silence replace whatever the handlers recorded. The parser is asked only when
+    // nothing else has failed.
     if (waited == NestedWait::Outcome::Aborted)
-        return {NetError{QStringLiteral("Transfer aborted"), true}, {}};
-    if (waited == NestedWait::Outcome::TimedOut || overLimit) {
-        qCDebug(lcBanner) << "fetch of" << url.toString() << "timed out";
-        return {timedOut(), {}};
-    }
+        failure = transferAborted();
+    else if (waited == NestedWait::Outcome::TimedOut)
+        failure = timedOut(url);
+    else if (!failure && parser.state() == HttpResponseParser::State::Broken)
+        failure = brokenResponse(url, parser.brokenReason());
     if (failure)
         return {failure, {}};
-    if (parser.state() == HttpResponseParser::State::Broken) {
-        qCInfo(lcBanner) << "fetch of" << url.toString() << "got a broken response:" << parser.brokenReason();
-        return {NetError{QStringLiteral("Invalid HTTP response"), false}, {}};
-    }
     return {std::nullopt, parser.response()};
 }
